The Symmetrize dialog tests say little about which ties a run puts in its relation. No test presses OK on the dialog as it opens, none sets a relation name of its own, and the current-relation run is tried only for the maximum, with a single relation. A wrong union, an ignored name or a wrong source relation could therefore go unnoticed.

Cover those cases, an out-of-range method index and the text of the maximum choice. Also check which ties show after the minimum, reused-relation and batch runs. Existing checks must remain as strict.

The three ties the fixture makes are enough to tell the two methods apart. A and B are tied both ways, while A -> C has no tie back, so the intersection is ties 1 and 2 and the union also holds tie 3. The present checks use that difference only for the minimum, where ties 1 and 2 must be active and tie 3 must not be. For the maximum, the batch test looks at the relation count, the checked name and the number of links, and none of these says which ties are in the relation.

The gap matters because a name can be right while the content is wrong. If the dialog wrote the intersection under the name MaxSym, a check that reads only the selector's checked entry would still see MaxSym and pass. The test has to look at the ties themselves, so I want one short way to ask which of the fixture's ties are active.

I put that question in a fixture helper, shownties, which returns the numbers of the active ties among the first three. A vector of numbers reads well in a failure message: an actual value of 1, 2, 3 against an expected 1, 2 says at once that A -> C is wrongly visible. The alternative is to repeat the active expressions in every case, which is longer and reports only true or false.

The helper stops at tie 3 on purpose. A union of A -> C is symmetric, so the program may well make a tie from C back to A, and TGraph::addrelation is documented as using an existing tie or a new one. I have not confirmed which route the dialog takes, so I do not want a test to depend on whether a fourth tie appears. The helper's comment states this limit.

In the minimum test, the two active checks become one comparison with the vector 1, 2. That is the same requirement, because the vector is equal only when ties 1 and 2 are active and tie 3 is not. Next to it I check the weights in relation 2: above 0 for the pair and 0 for A -> C. I also check that A -> C still has weight 1 in relation 1, since the result belongs in a relation of its own and should not alter its source.

I ask only for a weight above 0 there, not for an exact 1. The header says that apply symmetrizes the available ties, but it does not say which value each tie receives. The pair shows once only MinSym is checked, which probably rests on a weight above the selector's cutoff. A positive weight is as much as I can justify without reading the core.

A new test presses OK on the dialog as it opens, when the maximum is already chosen. With one relation, friend, the run should leave two relations, MaxSym as the only checked entry, and shownties equal to 1, 2, 3. For the same network the minimum gives 1, 2, so tie 3 is what separates the methods. If OK ran the intersection by mistake, the checked name could still be right, but the tie vector would differ.

The batch test gives a useful contrast. It runs the maximum after MinSym has been shown alone, so A -> C is hidden by then and the union covers only A <-> B. The checks there accept the name MaxSym and three links in total, which would still hold if the hidden tie had come back into view. Expecting shownties to equal 1, 2 pins that down, and methodindex equal to 1 confirms that the host really moved the dialog to the maximum.

The relation name in vname is an editable field, and the header says that apply writes the relation named there. I choose the minimum first and then set the name to mutual, because choosing a method replaces the text. The result should be mutual as relation 2, no relation called MinSym, and mutual alone in the checked list. Choosing the minimum again should put MinSym back in the field, which pins the order in which the two actions matter.

The test for a reused relation has MinSym between friend and advice. It checks the count of 3 and the checked name, but a run that wrote its values into advice would not necessarily be caught by those two checks. I add the visible ties and require weight 0 for ties 1 and 2 in relation 3. I leave aside what happens to old values already stored in a reused relation, because the header does not define that.

For oldapply, the network where A -> B is 1 and B -> A is 5 gives 5 for both ties under the maximum. With the same input the minimum should give 1 for both ties in relation 2, and that is a separate case now. I compare only the reciprocated pair, since how this route treats a missing partner still has to be checked in the core.

One relation also cannot show that oldapply follows currentrel, because a version that always read relation 1 would give the same answer. So I use friend and advice, set advice to 2 and 7 on the pair, and set currentrel to 2. The maximum must then be 7 for both ties in relation 3, whereas reading friend would give 1. I also check that advice still holds 2 and 7 afterwards, so a run that overwrote its source would fail.

The remaining points are small. The opening-state test gains the text Maximum (union), an unchecked minimum button and methodindex equal to 1. The header documents choosemethod as taking anything other than 0 as the maximum, so I pass 7 after 0 and expect the button, the index and the name to agree. The comment at the top of the file should also explain the tie numbers and the rule for vname, because the new cases rely on both.

@@ -3,7 +3,8 @@
  * graph before each test. A method is chosen with a radio button or choosemethod (0 for minimum, 1
  * for maximum), which also sets the relation name in vname. apply, oldapply or the host's
  * symmetrize then writes that relation and leaves it as the only one checked in the main form's
- * tie selector.
+ * tie selector. A name put in vname after the method is chosen is the one written. Ties 1, 2 and 3
+ * of the network are A -> B, B -> A and A -> C.
  */
 #include "ui/gv_symmetrizedlg.h"
 
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // The numbers of the active ties among the three that network() makes. A tie the program adds
+    // itself has a higher number and is left out.
+    static std::vector<int> shownties() {
+        std::vector<int> out;
+        for (int k = 1; k <= 3; ++k)
+            if (graph.link(k)->active) out.push_back(k);
+        return out;
+    }
+
     TMainForm form;
     TSymmetrizeDlg dlg{&form};
 };
@@ -65,6 +75,20 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Symmetrize");
     EXPECT_EQ(dlg.Method->title().toStdString(), "Method of Symmetrizing");
     EXPECT_EQ(dlg.MinimumItem->text().toStdString(), "Minimum (intersection)");
+    EXPECT_EQ(dlg.MaximumItem->text().toStdString(), "Maximum (union)");
+    EXPECT_TRUE(dlg.MaximumItem->isChecked());
+    EXPECT_FALSE(dlg.MinimumItem->isChecked());
+    EXPECT_EQ(dlg.methodindex(), 1);
+    EXPECT_EQ(dlg.vname->text().toStdString(), "MaxSym");
+}
+
+TEST_F(SymmetrizeDlgTest, ChooseMethodTakesAnyIndexButZeroAsMaximum) {
+    dlg.choosemethod(0);
+    EXPECT_EQ(dlg.methodindex(), 0);
+    EXPECT_TRUE(dlg.MinimumItem->isChecked());
+    EXPECT_EQ(dlg.vname->text().toStdString(), "MinSym");
+    dlg.choosemethod(7);
+    EXPECT_EQ(dlg.methodindex(), 1);
     EXPECT_TRUE(dlg.MaximumItem->isChecked());
     EXPECT_EQ(dlg.vname->text().toStdString(), "MaxSym");
 }
@@ -80,8 +104,12 @@
     ASSERT_EQ(graph.rlist.count(), 2);
     EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"MinSym"}));
     // Only the reciprocated pair is in the relation, and only it shows.
-    EXPECT_TRUE(graph.link(1)->active && graph.link(2)->active);
-    EXPECT_FALSE(graph.link(3)->active);
+    EXPECT_EQ(shownties(), (std::vector<int>{1, 2}));
+    EXPECT_GT(graph.link(1)->getweight(2), 0);
+    EXPECT_GT(graph.link(2)->getweight(2), 0);
+    EXPECT_EQ(graph.link(3)->getweight(2), 0);
+    // "friend" itself still has A -> C.
+    EXPECT_EQ(graph.link(3)->getweight(1), 1);
     QTest::mouseClick(dlg.MaximumItem, Qt::LeftButton);
     EXPECT_EQ(dlg.vname->text().toStdString(), "MaxSym");
 }
@@ -94,6 +122,36 @@
     dlg.apply();
     EXPECT_EQ(graph.rlist.count(), 3);
     EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"MinSym"}));
+    EXPECT_EQ(shownties(), (std::vector<int>{1, 2}));
+    // Nothing is written into "advice", relation 3.
+    EXPECT_EQ(graph.link(1)->getweight(3), 0);
+    EXPECT_EQ(graph.link(2)->getweight(3), 0);
+}
+
+TEST_F(SymmetrizeDlgTest, OkOnTheDialogAsItOpensShowsTheUnion) {
+    network({"friend"});
+    gravlin::testing::activate(dlg);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(graph.rlist.count(), 2);
+    EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"MaxSym"}));
+    // A -> C has no tie back, yet the union holds it.
+    EXPECT_EQ(shownties(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SymmetrizeDlgTest, ApplyWritesTheRelationNamedInVname) {
+    network({"friend"});
+    dlg.choosemethod(0);
+    dlg.vname->setText(QStringLiteral("mutual"));
+    dlg.apply();
+    ASSERT_EQ(graph.rlist.count(), 2);
+    EXPECT_EQ(graph.getrelationid("mutual", false), 2);
+    EXPECT_EQ(graph.getrelationid("MinSym", false), 0);
+    EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"mutual"}));
+    EXPECT_EQ(shownties(), (std::vector<int>{1, 2}));
+    // Choosing a method puts that method's own name back.
+    dlg.choosemethod(0);
+    EXPECT_EQ(dlg.vname->text().toStdString(), "MinSym");
 }
 
 TEST_F(SymmetrizeDlgTest, HostRunsTheDialogWithTheBatchsMethod) {
@@ -108,11 +166,41 @@
     form.symmetrize(1);
     EXPECT_EQ(graph.rlist.count(), 3);
     EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"MaxSym"}));
+    EXPECT_EQ(dlg.methodindex(), 1);
+    EXPECT_EQ(shownties(), (std::vector<int>{1, 2}));
     // Symmetrizing changes link weights and visibility but adds no links.
     EXPECT_EQ(graph.nl, 3);
     // Cleared because the dialog member is destroyed before the form, in reverse declaration
     // order.
     form.symmetrizedlg = nullptr;
+}
+
+TEST_F(SymmetrizeDlgTest, OldApplyMinimumTakesTheSmallerValueOfThePair) {
+    network({"friend"});
+    // A to B stays 1 and B to A becomes 5, so the minimum is 1 for both links.
+    graph.link(2)->safeputweight(1, 5);
+    graph.currentrel = 1;
+    dlg.choosemethod(0);
+    dlg.oldapply();
+    EXPECT_EQ(graph.link(1)->getweight(2), 1);
+    EXPECT_EQ(graph.link(2)->getweight(2), 1);
+    EXPECT_EQ(checkedrelations(), (std::vector<std::string>{"MinSym"}));
+}
+
+TEST_F(SymmetrizeDlgTest, OldApplyReadsTheRelationInCurrentrel) {
+    network({"friend", "advice"});
+    // "friend" holds 1 both ways, so a result of 7 can only come from "advice".
+    graph.link(1)->safeputweight(2, 2);
+    graph.link(2)->safeputweight(2, 7);
+    graph.currentrel = 2;
+    dlg.choosemethod(1);
+    dlg.oldapply();
+    ASSERT_EQ(graph.rlist.count(), 3);
+    EXPECT_EQ(graph.link(1)->getweight(3), 7);
+    EXPECT_EQ(graph.link(2)->getweight(3), 7);
+    // The source relation keeps its own values.
+    EXPECT_EQ(graph.link(1)->getweight(2), 2);
+    EXPECT_EQ(graph.link(2)->getweight(2), 7);
 }
 
 TEST_F(SymmetrizeDlgTest, OldApplyTakesTheCurrentRelationsValues) {
